Several editor tests check what the engine holds after a field is left, yet they leave it only by closing the editor directly. This applies to typed Polish text, pasted line breaks, letters or lone signs in an amount, and dates. Users leave with Tab or by going to another field. Please check these cases for all three ways of leaving, plus grouped amounts and a second visit without typing. A text left over from an earlier case, or already in the sample, must not satisfy a check. The tests may run under new names.

The tests I am changing share one shape. They open a field of the sample, type or paste into it, call viewer->StopEditor(false), and then compare Field(...)->GetInputText() with the expected text. StopEditor is the viewer's own call for closing an editor. A user never makes that call directly: he presses Tab, or he goes to another field while the first editor is still open.

The distinction matters most for bad input. The letters "abc" in field 11, the lone signs "--", "+" and "-+-", and a date with day 32 all have to be kept as typed while the engine reports them. If a Tab dropped such a text or refused to leave the field, these tests would still pass, because none of them presses Tab.

There is a second weakness, in the expected values. The line-break test pastes three spellings of one text in a loop, and every round expects "ANNA MARIA" in field 2. The engine is not reset between rounds, so from the second round on the expected text is already there before anything is pasted.

With values, the second round pastes "ANNA\nMARIA". Suppose that leaving the field stored nothing. GetInputText() would still return "ANNA MARIA" from the first round, and the check would pass. With a different text in each round, the second one pastes "EWA\nZOFIA" and expects "EWA ZOFIA". The engine would still hold "ANNA MARIA", so the same fault fails the test.

The date test has the same problem in another form. It types 15 January 1985 and expects 1985~01~15, which is probably the date that the sample's field 4 holds from the start. I therefore type 23 November 1979 and expect 1979~11~23. An ASSERT_NE before the typing makes sure that the engine does not hold this date already, so the later comparison can only succeed if the typed date was stored.

For the ways of leaving I use a value-parameterised fixture, LeavingAField, which derives from EditorsOnTheSample. Its parameter is one of closing the editor, pressing Tab, or opening another field. A loop over the three ways inside each test would need less machinery, but it would bring back the problem I am removing: the second way would find the text that the first one stored. With TEST_P the fixture's SetUp runs anew for every way, so one way's result should not reach the next.

Leave() carries the parameter. It remembers the field rectangle of the open editor before it does anything else. For closing, it returns the result of StopEditor(false), exactly what the tests assert today. For the other two ways it acts, lets the timers run, and then asks the viewer again which field is being edited. It returns true only if an editor is open on a different field.

That last condition is deliberate. A Tab that stays where it was might still store the text, and then the comparison with GetInputText() would hide that the user is stuck in the field. Leave() also returns false when no editor is open at all, so a test that lost its editor fails at its ASSERT_TRUE instead of dereferencing a null pointer.

The other field is always field 3, opened through the fixture's Open as a text editor. None of the parameterised tests types into field 3, so the target never coincides with the field under test. I open it through StartEditor rather than with a simulated click at a screen position, because the tests should not depend on which part of the page is scrolled into view. How the mouse finds a field is a separate question.

I expect bad input to leave by Tab just as it does by closing. The base class TMainFieldEditor answers true from CanStop, and the present tests already require StopEditor(false) to succeed with "abc", with signs and with the impossible date. The viewer probably asks the same question when it moves on to another field, so no editor should hold the user back.

Two further cases belong to the same subject. The first types amounts into field 10 and checks the engine's form of them: "1234.5" becomes 1, kEngineThousand, 234, kEngineDecimal, 5; "1234567.5" gets two thousand separators; and "500" stays "500". The expected texts differ from round to round, so here too a stale value cannot pass.

The second visits a field twice. It stores a name, an amount and the letters "abc", opens the same field again without typing, and leaves it in the same way. The engine must still hold the first text. This guards the conversion on loading: an amount that was read back in the page's separators and stored again wrongly would show up here, while a single visit would miss it.

The date test needs the same rearranging of year, month and day for its valid date and its wrong one, so I put it into InPictureOf, which reads the separator and the picture from the editor it is given. The wrong date stays 32 January 1985, and it is still compared with the typed text and with ErrorCount(). The editor pointer is used only while its editor is open, which matters because moving to another field probably frees the old editor. After the first leave, the test reopens field 4 and takes the new pointer before it builds the wrong date.

The existing checks on the page, the caret, the hint, the memo and the text mode stay in the tests and now run three times each. The five converted tests and the two new ones give 21 runs, and LeavingName adds Closed, Tab or OtherField to each name, so a failure says which way of leaving broke. The converted tests move from the EditorsOnTheSample suite to LeavingAField, so any filter that names them in full has to follow. What remains to confirm by running them is that Tab from fields 2, 4, 10 and 11 always finds a next field to edit.

@@ -150,6 +150,74 @@
   }
 };
 
+// The ways out of a field: its editor is closed, Tab moves on to the next field, or another field
+// is opened while the editor is still there.
+enum class Leaving { kClosed, kTab, kOtherField };
+
+// The end of a test's name, so that a failure tells which way of leaving broke.
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info) {
+  switch (info.param) {
+    case Leaving::kClosed:
+      return "Closed";
+    case Leaving::kTab:
+      return "Tab";
+    case Leaving::kOtherField:
+      return "OtherField";
+  }
+  return "Unknown";
+}
+
+// Fixture for tests of what the engine holds once a field has been left. Every test runs once for
+// each way of leaving, with a SetUp of its own, so a text stored by one way cannot pass for the
+// result of another.
+class LeavingAField : public EditorsOnTheSample, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Leaves the field of the open editor in the way under test. False when no editor is open, when
+  // the editor refuses to close, or when Tab or the other field did not move the editing on.
+  bool Leave() {
+    IMainFieldEditor* editor = viewer->GetFieldEditor();
+    if (editor == nullptr)
+      return false;
+    const IFieldRectangle* left = editor->Fieldrectangle();
+    switch (GetParam()) {
+      case Leaving::kClosed:
+        return viewer->StopEditor(false);
+      case Leaving::kTab:
+        QTest::keyClick(viewer.get(), Qt::Key_Tab);
+        Settle();
+        break;
+      case Leaving::kOtherField:
+        // Always field 3, so the tests of this fixture type into other fields.
+        if (Open<TMainTextEditor>(u"3"_s) == nullptr)
+          return false;
+        break;
+    }
+    // The old editor may be gone by now, so the viewer is asked again.
+    editor = viewer->GetFieldEditor();
+    return editor != nullptr && editor->Fieldrectangle() != left;
+  }
+
+  // One whole visit to a field. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure
+  // in here ends only this function.
+  void TypeAndLeave(const QString& symbol, const QString& typed) {
+    ASSERT_TRUE(OpenEmptied<TMainTextEditor>(symbol));
+    TypeKeys(typed);
+    ASSERT_TRUE(Leave());
+  }
+
+  // The date as a user types it into this editor, whatever picture and separator the sample has.
+  static QString InPictureOf(const TMainDateEditor& editor, const QString& year,
+                             const QString& month, const QString& day) {
+    const QChar s = editor.MainDateSeparator();
+    return core::ReformatDateText(year + s + month + s + day, u"yyyy-MM-dd"_s,
+                                  editor.MainDateformat(), true, true, true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingAField,
+                         ::testing::Values(Leaving::kClosed, Leaving::kTab, Leaving::kOtherField),
+                         LeavingName);
+
 // Each Open starts while the editor before it is still open, so the test also relies on the viewer
 // moving from one editor to the next by itself.
 TEST_F(EditorsOnTheSample, EachValueKindGetsItsEditor) {
@@ -160,21 +228,21 @@
   EXPECT_TRUE(Open<TMainCheckBoxEditor>(u"26_1"_s) != nullptr);
 }
 
-TEST_F(EditorsOnTheSample, TypedPolishTextShowsOnTheFieldAndIsStoredOnLeaving) {
+TEST_P(LeavingAField, TypedPolishTextShowsOnTheFieldAndIsStoredOnLeaving) {
   TMainTextEditor* editor = OpenEmptied<TMainTextEditor>(u"2"_s);
   ASSERT_TRUE(editor);
   ASSERT_TRUE(editor->IsEditorFocused());
   TypeKeys(u"Żółć-Gęślą"_s);
   TFieldRectangle* field = FieldRect(u"2"_s);
   // The page follows each key while the editor is open; the engine's text is checked only after
-  // StopEditor below.
+  // the field has been left below.
   EXPECT_EQ(field->Text(), u"Żółć-Gęślą"_s);
   ASSERT_TRUE(editor->TextShape());
   EXPECT_EQ(editor->TextShape()->GetText(), u"Żółć-Gęślą"_s);
   EXPECT_TRUE(editor->Modified());
   EXPECT_FALSE(editor->CaretRect().isEmpty()) << "the caret shows over the field's text";
 
-  ASSERT_TRUE(viewer->StopEditor(false));
+  ASSERT_TRUE(Leave());
   EXPECT_EQ(Field(u"2"_s)->GetInputText(), u"Żółć-Gęślą"_s);
 }
 
@@ -450,18 +518,28 @@
 
 // Field 2 has one line: a line break pasted into it is a space, as a line
 // break of its value is shown there.
-TEST_F(EditorsOnTheSample, ALineBreakPastedIntoAOneLineFieldIsASpace) {
+TEST_P(LeavingAField, ALineBreakPastedIntoAOneLineFieldIsASpace) {
+  struct Case {
+    QString pasted;
+    QString stored;
+  };
   // The three usual forms of a line break each become a single space; CR LF must not turn into
-  // two.
-  for (const QString& pasted : {u"ANNA\r\nMARIA"_s, u"ANNA\nMARIA"_s, u"ANNA\rMARIA"_s}) {
+  // two. The words differ from case to case, so a text that was not stored cannot be mistaken for
+  // the one the case before it left in the engine.
+  const Case cases[] = {
+      {u"ANNA\r\nMARIA"_s, u"ANNA MARIA"_s},
+      {u"EWA\nZOFIA"_s, u"EWA ZOFIA"_s},
+      {u"IDA\rHELENA"_s, u"IDA HELENA"_s},
+  };
+  for (const Case& c : cases) {
     TMainTextEditor* editor = OpenEmptied<TMainTextEditor>(u"2"_s);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(editor->Memo()->NoEnterBreak());
-    QApplication::clipboard()->setText(pasted);
+    QApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(viewer.get(), Qt::Key_V, Qt::ControlModifier);
     Settle();
-    ASSERT_TRUE(viewer->StopEditor(false));
-    EXPECT_EQ(Field(u"2"_s)->GetInputText(), u"ANNA MARIA"_s) << pasted.toStdString();
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Field(u"2"_s)->GetInputText(), c.stored) << c.pasted.toStdString();
   }
 }
 
@@ -519,6 +597,51 @@
   Settle();
   ASSERT_TRUE(viewer->GetFieldEditor());
   EXPECT_EQ(viewer->GetFieldEditor()->Fieldrectangle(), FieldRect(u"10"_s));
+}
+
+TEST_P(LeavingAField, AnAmountIsStoredWithTheEnginesSeparators) {
+  struct Case {
+    QString typed;
+    QString stored;
+  };
+  // The dot key types the editor's decimal character, whatever that is on the page. The last
+  // amount is too short to be grouped and has no decimals, so it is stored as typed.
+  const Case cases[] = {
+      {u"1234.5"_s, u"1"_s + kEngineThousand + u"234"_s + kEngineDecimal + u"5"_s},
+      {u"1234567.5"_s, u"1"_s + kEngineThousand + u"234"_s + kEngineThousand + u"567"_s +
+                           kEngineDecimal + u"5"_s},
+      {u"500"_s, u"500"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(u"10"_s, c.typed));
+    EXPECT_EQ(Field(u"10"_s)->GetInputText(), c.stored);
+  }
+}
+
+// Opening a field converts the engine's text into the page's form. A visit
+// without typing must not bring that form back into the engine.
+TEST_P(LeavingAField, ASecondVisitWithoutTypingKeepsWhatWasStored) {
+  struct Case {
+    QString symbol;
+    QString typed;
+    QString stored;
+  };
+  // A plain text, an amount whose separators differ between the page and the engine, and a text
+  // that is no amount and is kept as typed.
+  const Case cases[] = {
+      {u"2"_s, u"Nowakowska"_s, u"Nowakowska"_s},
+      {u"10"_s, u"1234.5"_s, u"1"_s + kEngineThousand + u"234"_s + kEngineDecimal + u"5"_s},
+      {u"11"_s, u"abc"_s, u"abc"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol.toStdString());
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(c.symbol, c.typed));
+    ASSERT_EQ(Field(c.symbol)->GetInputText(), c.stored);
+    ASSERT_TRUE(Open<TMainTextEditor>(c.symbol));
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Field(c.symbol)->GetInputText(), c.stored) << "after the second visit";
+  }
 }
 
 // Keys handled in one pass of the event loop with the Tab that leaves the
@@ -732,7 +855,7 @@
   EXPECT_EQ(FieldRect(u"10"_s)->Text(), u"1"_s + t + u"234"_s);
 }
 
-TEST_F(EditorsOnTheSample, LettersSwitchTheAmountToTextModeAndTheEngineReportsThem) {
+TEST_P(LeavingAField, LettersSwitchTheAmountToTextModeAndTheEngineReportsThem) {
   auto* editor = OpenEmptied<TMainCurrencyEditor>(u"11"_s);
   ASSERT_TRUE(editor);
   // A lone x leaves the editor in number mode, so it is removed before the letters that do switch
@@ -743,7 +866,7 @@
   TypeKeys(u"abc"_s);
   EXPECT_TRUE(editor->TextMode());
   EXPECT_GT(editor->Memo()->width(), 0) << "the memo shows over the field";
-  ASSERT_TRUE(viewer->StopEditor(false));
+  ASSERT_TRUE(Leave());
   const IntfPtr<calc::IPelvor_DataField> costs = Field(u"11"_s);
   // The text is stored exactly as typed, with no grouping and no engine separators, and the error
   // is reported beside it.
@@ -759,53 +882,52 @@
 }
 
 // Signs alone are no amount: the text is kept and reported, not taken as 0.
-TEST_F(EditorsOnTheSample, SignsWithoutDigitsAreRefusedAsAnAmount) {
+TEST_P(LeavingAField, SignsWithoutDigitsAreRefusedAsAnAmount) {
   // The field is opened and emptied again in each round, so an error or a text left by one case
   // cannot pass for the result of the next.
   for (const QString& typed : {u"--"_s, u"+"_s, u"-+-"_s}) {
     SCOPED_TRACE(typed.toStdString());
     ASSERT_TRUE(OpenEmptied<TMainCurrencyEditor>(u"11"_s));
     TypeKeys(typed);
-    ASSERT_TRUE(viewer->StopEditor(false));
+    ASSERT_TRUE(Leave());
     const IntfPtr<calc::IPelvor_DataField> costs = Field(u"11"_s);
     EXPECT_EQ(costs->GetInputText(), typed);
     EXPECT_GT(costs->ErrorCount(), 0) << "the engine reports the bad amount";
   }
 }
 
-TEST_F(EditorsOnTheSample, TypedDateGoesToTheEngineInItsPictureAndAWrongDayIsKept) {
+TEST_P(LeavingAField, TypedDateGoesToTheEngineInItsPictureAndAWrongDayIsKept) {
   auto* editor = OpenEmptied<TMainDateEditor>(u"4"_s);
   ASSERT_TRUE(editor);
-  const QChar s = editor->MainDateSeparator();
-  const QString picture = editor->MainDateformat();
-  ASSERT_FALSE(picture.isEmpty());
+  ASSERT_FALSE(editor->MainDateformat().isEmpty());
   // Besides the hint being there, this shows that it is in words and names the day, as
   // DateHintText builds it.
   EXPECT_TRUE(editor->Layout()->Text().contains(u"dzień"_s))
       << editor->Layout()->Text().toStdString();
   QDir().mkpath(QStringLiteral(GRAB_DIR));
   Grab(FieldRect(u"4"_s), u"date_hint"_s);
-  // The date is written as year, month, day and then rearranged into the editor's own picture, so
-  // the test types it as a user would, whatever picture the sample has.
-  const QString typed = core::ReformatDateText(u"1985"_s + s + u"01"_s + s + u"15"_s,
-                                               u"yyyy-MM-dd"_s, picture, true, true, true);
+  // The engine must not hold the typed date beforehand; otherwise the check after leaving would
+  // pass even if nothing had been stored.
+  const QString stored = u"1979~11~23"_s;
+  ASSERT_NE(Field(u"4"_s)->GetInputText(), stored) << "the sample has another date";
+  const QString typed = InPictureOf(*editor, u"1979"_s, u"11"_s, u"23"_s);
   TypeKeys(typed);
   EXPECT_TRUE(editor->Layout()->Text().isEmpty()) << "the hint goes with the first key";
-  ASSERT_TRUE(viewer->StopEditor(false));
+  ASSERT_TRUE(Leave());
   // A valid date reaches the engine as year~month~day, regardless of the order and separator it
   // was typed with.
-  EXPECT_EQ(Field(u"4"_s)->GetInputText(), u"1985~01~15"_s);
-
+  EXPECT_EQ(Field(u"4"_s)->GetInputText(), stored);
+
+  // The editor of the first visit is not used again; the field gets a new one.
   editor = Open<TMainDateEditor>(u"4"_s);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->Memo()->Text(), typed);
   editor->Memo()->selectAll();
   // The same rearranging with day 32, which no month has. As the text is no date, it is not turned
   // into the engine's form and is stored as typed, together with an error.
-  const QString wrong = core::ReformatDateText(u"1985"_s + s + u"01"_s + s + u"32"_s,
-                                               u"yyyy-MM-dd"_s, picture, true, true, true);
+  const QString wrong = InPictureOf(*editor, u"1985"_s, u"01"_s, u"32"_s);
   TypeKeys(wrong);
-  ASSERT_TRUE(viewer->StopEditor(false));
+  ASSERT_TRUE(Leave());
   EXPECT_EQ(Field(u"4"_s)->GetInputText(), wrong) << "a text that is no date is kept";
   EXPECT_GT(Field(u"4"_s)->ErrorCount(), 0);
 }
